The crash recovery tests check that no copy of the kit exists when nothing is unsaved, after a save, after an undo back to the saved state and after a clean quit. They look at the folder immediately, but the copy is only written a delay after a change. A copy wrongly written once that delay ends would therefore go unnoticed. These checks should still hold after the delay has passed. Saving, undoing or quitting while an edit still waits for its copy should be covered too, without making the test run noticeably slow.

The weakness is one of timing. `TKitRecovery` does not write its copy when a change arrives; it waits `delayMs`, which defaults to `kDelayMs`, 1000 ms, and a `QTimer` does the write. A test that asks whether the file exists, without running the event loop first, gives that timer no chance to fire. For checks that a copy is present this does not matter, because they either wait or call `WriteNow()`. For checks that a copy is absent it matters a great deal.

The first line of the background copy test shows it well. It constructs the recovery object and on the next line expects no copy, with the remark that nothing is unsaved yet. Suppose the constructor started the timer regardless of whether the document is modified. At the moment of the check 0 ms of event processing have happened, the file is not there, and the check passes. The two renames then follow, so a copy is expected anyway and the mistake stays hidden for the rest of the test.

The same holds after `MarkSaved` and after the undo. Both checks rightly insist that the copy is gone by the time the call returns, and I want to keep that, because it is a stronger promise than "gone eventually". What they leave open is whether something brings the copy back afterwards. That needs a second look at the folder after the delay, not a replacement for the first one.

The clean quit has a slightly different hole. The test renames pad 5 after `EndCleanly()`, calls `WriteNow()` and looks for a copy. That covers the forced write only. An object that ignores `WriteNow()` after quitting but still lets a change start the timer would pass, although the header says that no more is kept after a clean quit.

The killed editor with nothing to keep is the extreme case. Its work is an empty lambda, so the child raises SIGKILL as soon as the recovery object is built. If an unchanged kit were copied after the delay, this child would never live long enough to do it, and the test would still find only a lock.

The obvious remedy is to wait longer than the delay before each absence check. With the default of 1000 ms, every such check would cost more than a second, and I need eight of them. The constructor already takes the delay as its third parameter, so I can pass a short one: 20 ms, with a wait of ten times that, 200 ms. Eight waits then come to about 1.6 seconds in total, which is acceptable for tests that already start child processes.

The ratio matters more than either number. The wait runs the event loop through `QTest::qWaitFor`, as `Eventually` does, so a timer of 20 ms falls due early in the 200 ms. On a badly overloaded machine the process could stall through the whole wait and miss a late write. That error can only hide a fault in a rare run; it cannot make a correct program fail. I prefer that direction to a test that fails at random.

I put the wait into one fixture helper, `StaysWithoutCopy`, which returns an `AssertionResult`, so a failure says whether the copy was there from the start or came during the wait. It also fails when `Problem()` is not empty. Without that, a write that was attempted and failed would leave no file and look exactly like a write that never happened. In these tests nothing should be attempted at all, so any recorded problem is a finding.

With the helper, the constructor example changes its outcome. Under the present check, a timer wrongly started in the constructor gives no file at 0 ms and a pass. With a delay of 20 ms and the helper, the timer fires inside the 200 ms wait, the file appears, and the check fails with the name of the copy. For a correct recovery object both versions pass.

After the quit, the order of the steps needs care. If I only appended a wait after the existing `WriteNow()`, that call might already have used up the pending write, and the wait would prove little. So the rename of pad 5 with its `WriteNow()` stays as it is, and a further rename, of pad 6, is left to the delay alone before the helper looks. I also check directly after `EndCleanly()`, because the copy written just before it has to go at that point.

There is a related situation that the present checks in these places do not reach: the edit is still waiting when the user saves, undoes or quits. In the save and undo steps the copy has already been written when the save or undo happens, so no write is pending. Three new tests cover it. Each renames something, confirms that no copy exists yet because no event loop has run, performs the save, undo or quit, and then waits. The header supports the expectation, since a copy is kept while the kit has unsaved changes, and in these cases either there are none left or the editor has ended.

A test of absence can also pass because the object has simply stopped working, so two of the new tests go on to a positive step. After the save, a rename of pad 4 must produce a copy that holds both new names. After both renames are undone, one redo makes the document modified again, and the copy that follows must equal the kit's pads at that moment. This shows that the short delay really leads to a write, and that a save or an undo cancels only the pending copy, not the copying itself.

The child process needs the short delay as well, so `RunKilledEditor` takes a delay that defaults to `TKitRecovery::kDelayMs`. The test that kills an editor after a real edit keeps calling it with the work alone and so still runs with the delay that users get. That is worth keeping, because otherwise no test in this group that waits for a copy would use the real default. The editor with nothing to keep passes the short delay and exits with code 1 if a copy comes, which the parent sees as a failure, because it expects death by SIGKILL.

What remains to be relied on is that saving or undoing while the timer runs leads to no write. The code could do that by stopping the timer or by checking for unsaved changes when it fires, and the tests should not care which. They pin down only what a user would notice: no copy in the folder after the delay, and a fresh one when there is again something to lose.

@@ -162,6 +162,13 @@
 
 // --- the copy kept while the editor runs ---------------------------------------------------
 
+// The delay for the tests that check that no copy comes. With the editor's own delay each of these
+// checks would take more than a second.
+constexpr int kShortDelayMs = 20;
+// How long such a check waits: many times the delay, so that a write still pending falls due well
+// within it. A slow machine can make the check miss a late copy, but never fail without one.
+constexpr int kQuietMs = 10 * kShortDelayMs;
+
 bool Eventually(const std::function<bool()>& done) {
   // Runs the event loop while it waits, so timers and queued calls of the background copy get
   // their turn; a plain sleep would hold them up. It returns as soon as the condition holds, and
@@ -187,9 +194,24 @@
     return QFile::exists(QString::fromStdString(recovery.File()));
   }
 
-  // An editor in a child process that keeps its copy in this test's folder, does `work`, and is
-  // killed (SIGKILL) then.
-  void RunKilledEditor(const std::function<void(TKitRecovery&)>& work) {
+  // No copy is there, and none comes while the event loop runs past the delay. For a recovery
+  // made with kShortDelayMs. Looking just once would prove little, as a copy is only written when
+  // its delay ends.
+  ::testing::AssertionResult StaysWithoutCopy(const TKitRecovery& recovery) const {
+    if (CopyThere(recovery))
+      return ::testing::AssertionFailure() << "a copy is already there: " << recovery.File();
+    if (QTest::qWaitFor([&] { return CopyThere(recovery); }, kQuietMs))
+      return ::testing::AssertionFailure() << "a copy came after the delay: " << recovery.File();
+    // A write that was tried and failed leaves no copy either, but it should not have been tried.
+    if (!recovery.Problem().empty())
+      return ::testing::AssertionFailure() << "a copy was tried: " << recovery.Problem();
+    return ::testing::AssertionSuccess();
+  }
+
+  // An editor in a child process that keeps its copy in this test's folder, written `delayMs`
+  // after a change, does `work`, and is killed (SIGKILL) then.
+  void RunKilledEditor(const std::function<void(TKitRecovery&)>& work,
+                       int delayMs = TKitRecovery::kDelayMs) {
     // In this style the child is a fresh run of the program, not a bare fork of one that may have
     // threads. The child builds its own fixture with another temporary folder, so the parent's
     // folder must reach it through the environment. There the variable is already set and is left
@@ -203,7 +225,8 @@
     // ends otherwise, such as by exit(1) in the work, fails the expectation.
     EXPECT_EXIT(
         {
-          TKitRecovery recovery(document_, qgetenv("ZB6_TEST_RECOVERY_FOLDER").toStdString());
+          TKitRecovery recovery(document_, qgetenv("ZB6_TEST_RECOVERY_FOLDER").toStdString(),
+                                delayMs);
           work(recovery);
           std::raise(SIGKILL);
         },
@@ -222,8 +245,8 @@
 };
 
 TEST_F(KitRecoveryTest, AnEditIsCopiedInTheBackgroundAndASaveRemovesTheCopy) {
-  TKitRecovery recovery(document_, folder_);
-  EXPECT_FALSE(CopyThere(recovery));  // nothing unsaved yet
+  TKitRecovery recovery(document_, folder_, kShortDelayMs);
+  EXPECT_TRUE(StaysWithoutCopy(recovery));  // nothing unsaved yet
   Rename(3, "Crash snare");
   Rename(4, "Crash tom");
   // No event loop runs between the two renames, and the first copy that appears has to hold both.
@@ -238,12 +261,15 @@
   // Checked without waiting: the copy must be gone by the time MarkSaved returns.
   document_.MarkSaved("/home/jo/kits/rock.txt");
   EXPECT_FALSE(CopyThere(recovery));
+  // And it must not come back once the delay has passed.
+  EXPECT_TRUE(StaysWithoutCopy(recovery));
   Rename(3, "Snare");
   // Writes at once, without the event loop, so the copy can be looked for on the next line.
   recovery.WriteNow();
   EXPECT_TRUE(CopyThere(recovery));
   document_.UndoStack().undo();  // back to what is on disk
   EXPECT_FALSE(CopyThere(recovery));
+  EXPECT_TRUE(StaysWithoutCopy(recovery));
 }
 
 TEST_F(KitRecoveryTest, ACleanQuitLeavesNothingAndACrashLeavesTheCopyToOffer) {
@@ -265,14 +291,19 @@
   // Nothing is left beside the copy either, so its lock has gone too.
   EXPECT_TRUE(QDir(QString::fromStdString(folder_)).isEmpty());
 
-  TKitRecovery quitting(document_, folder_);
+  TKitRecovery quitting(document_, folder_, kShortDelayMs);
   Rename(4, "Crash tom");
   quitting.WriteNow();
-  // Final for this object: the later edit and WriteNow() must not bring a copy back.
+  // Final for this object: neither a later edit with WriteNow() nor one left to its delay may
+  // bring a copy back.
   quitting.EndCleanly();
+  EXPECT_FALSE(CopyThere(quitting));
   Rename(5, "after the quit");
   quitting.WriteNow();
   EXPECT_FALSE(CopyThere(quitting));
+  // WriteNow() may have used up the pending write of that edit, so the delay gets its own edit.
+  Rename(6, "long after the quit");
+  EXPECT_TRUE(StaysWithoutCopy(quitting));
 }
 
 TEST_F(KitRecoveryTest, ADamagedCopyIsOfferedWithTheReasonAndAFolderThatCannotBeMadeIsTold) {
@@ -296,6 +327,54 @@
   Rename(3, "Crash snare");
   blocked.WriteNow();
   EXPECT_NE(blocked.Problem().find("/file/recovery"), std::string::npos) << blocked.Problem();
+}
+
+// The next three tests save, undo or quit while the edit still waits for its delay. No event loop
+// runs between the edit and that step, so the write is pending and must not happen any more.
+TEST_F(KitRecoveryTest, AnEditSavedWhileItWaitsGetsNoCopy) {
+  TKitRecovery recovery(document_, folder_, kShortDelayMs);
+  Rename(3, "Crash snare");
+  EXPECT_FALSE(CopyThere(recovery));  // still waiting
+  document_.MarkSaved("/home/jo/kits/rock.txt");
+  EXPECT_TRUE(StaysWithoutCopy(recovery));
+
+  // The save ends that wait only: the next edit is copied again, with the saved one in it.
+  Rename(4, "Crash tom");
+  ASSERT_TRUE(Eventually([&] { return CopyThere(recovery); }));
+  const TRecoveryRead read = ReadRecoveryFile(recovery.File());
+  ASSERT_TRUE(read.Kit.has_value()) << read.Refusal;
+  EXPECT_EQ(read.Kit->Kit.Pads[3].Name, "Crash snare");
+  EXPECT_EQ(read.Kit->Kit.Pads[4].Name, "Crash tom");
+}
+
+TEST_F(KitRecoveryTest, EditsUndoneWhileTheyWaitGetNoCopy) {
+  TKitRecovery recovery(document_, folder_, kShortDelayMs);
+  Rename(3, "Crash snare");
+  Rename(4, "Crash tom");
+  EXPECT_FALSE(CopyThere(recovery));  // still waiting
+  document_.UndoStack().undo();
+  document_.UndoStack().undo();  // back to what is on disk
+  EXPECT_TRUE(StaysWithoutCopy(recovery));
+
+  // A redo makes the kit unsaved again. Only the first edit is back, and the copy has to agree.
+  document_.UndoStack().redo();
+  ASSERT_TRUE(Eventually([&] { return CopyThere(recovery); }));
+  const TRecoveryRead read = ReadRecoveryFile(recovery.File());
+  ASSERT_TRUE(read.Kit.has_value()) << read.Refusal;
+  EXPECT_EQ(read.Kit->Kit.Pads[3].Name, "Crash snare");
+  EXPECT_EQ(read.Kit->Kit.Pads, kit_.Pads);
+}
+
+TEST_F(KitRecoveryTest, AQuitWhileAnEditWaitsLeavesNoCopy) {
+  {
+    TKitRecovery quitting(document_, folder_, kShortDelayMs);
+    Rename(3, "Crash snare");
+    EXPECT_FALSE(CopyThere(quitting));  // still waiting
+    // The user answered not to save: the document stays modified, yet nothing is to be kept.
+    quitting.EndCleanly();
+    EXPECT_TRUE(StaysWithoutCopy(quitting));
+  }
+  EXPECT_TRUE(TKitRecovery::LeftBehind(folder_).empty());
 }
 
 // The real proof: an editor killed after an edit leaves the copy, and the next start finds it.
@@ -320,7 +399,13 @@
 // Killed before any edit: only its lock is left, which the next look removes; a running
 // editor's lock stays.
 TEST_F(KitRecoveryTest, TheLockOfAKilledEditorWithNothingToKeepIsRemoved) {
-  RunKilledEditor([](TKitRecovery&) {});
+  // Lives past its delay first. Killed at once, it would leave no copy even if it wrongly kept one
+  // of an unchanged kit. The exit code makes the parent's check fail.
+  RunKilledEditor(
+      [&](TKitRecovery& recovery) {
+        if (!StaysWithoutCopy(recovery)) std::exit(1);
+      },
+      kShortDelayMs);
   const QDir folder(QString::fromStdString(folder_));
   // Shows that the killed child did leave a lock. Without this the last check would pass even if
   // none had ever been made.
